ShakeLastsOneFrameAndNeedsTheNormalTimeScale spells out the shake hook twice and repeats the same update, render and check sequence for several cases, so the setting that each case varies is hard to spot. Remove that repetition while keeping each check and its order.

The test assigns the same lambda to shaker->onUpdate in two places, each time setting scene.shakeAmplitude to 5.0f. The first frame, the frame at half time scale and the frame with shakeAllowed off also each write out scene.Update(0.1f), scene.Render() and an expectation on shaken(). What matters in those cases is one or two assignments, and they sit among lines that are identical from case to case. Anyone changing the amplitude or the time step has to find all the copies and keep them equal.

I name the hook once as shake and assign it where the node should shake the camera. A second local lambda, frameShakes, runs the update and the render and returns shaken(). I keep the expectations outside the lambda, because a failure then still points at the line of the case that broke. A fixture member would also work, but the amplitude and the 0.1f step only mean something together with these expectations, so locals next to them are easier to read.

I keep shaken as a separate lambda and build frameShakes on it. The case just before the half-speed one calls scene.Render() and then shaken() directly, probably because it looks at the scene between the update and the render. Folding that frame into the helper would move such a check, so it stays written out.

The behaviour under test is the same. With timeScale at 0.5f, the case runs Update(0.1f) and Render(), expects no shake, and then expects 0.05f as the last recorded dt; through frameShakes() the same two calls happen in the same order, and the dt expectation still follows them. With timeScale back at 1.0f and shakeAllowed false, the result is still expected to be false. The first frame still has to return true before the matrix is compared with the cosine of 5 degrees. The existing expectations already pin all of this, so no new case is needed.

@@ -143,12 +143,17 @@
 {
     PSrand(7);
     ProbeNode* shaker = Probe("shaker", 100);
-    shaker->onUpdate = [this](ProbeNode&) { scene.shakeAmplitude = 5.0f; };
+    auto shake = [this](ProbeNode&) { scene.shakeAmplitude = 5.0f; };
     auto shaken = [this] { return !PMatrixIsIdentity(&scene.shakeMatrix); };
-
-    scene.Update(0.1f);
-    scene.Render();
-    EXPECT_TRUE(shaken());
+    // Runs one whole frame and tells whether its view was shaken.
+    auto frameShakes = [this, &shaken] {
+        scene.Update(0.1f);
+        scene.Render();
+        return shaken();
+    };
+
+    shaker->onUpdate = shake;
+    EXPECT_TRUE(frameShakes());
     // Both angles stay within the amplitude: the shaken view turns by at most 5 degrees.
     EXPECT_GE(scene.shakeMatrix._11, std::cos(5.0f * 3.1415927f / 180.0f) - 1e-5f);
     const PMatrix first = scene.shakeMatrix;
@@ -161,18 +166,14 @@
     scene.Render();
     EXPECT_FALSE(shaken());
 
-    shaker->onUpdate = [this](ProbeNode&) { scene.shakeAmplitude = 5.0f; };
+    shaker->onUpdate = shake;
     scene.timeScale = 0.5f;
-    scene.Update(0.1f);
-    scene.Render();
-    EXPECT_FALSE(shaken());
+    EXPECT_FALSE(frameShakes());
     EXPECT_EQ(j.dts.back(), 0.05f);
 
     scene.timeScale = 1.0f;
     scene.shakeAllowed = false;
-    scene.Update(0.1f);
-    scene.Render();
-    EXPECT_FALSE(shaken());
+    EXPECT_FALSE(frameShakes());
 }
 
 TEST_F(RenderScene, BoxesBehindTheEyeAndRaysWithoutColliders)
